The paced mode of the latency yardstick always looks at its events 70 times a second. That makes it a fair floor only for a game that runs on a 70 Hz display, because at any other refresh rate the wait for the next look differs. Let the user run `paced` with an optional rate, a whole number from 1 to 1000 looks a second. `event` alone and `paced` alone must behave as they do today. A rate that is malformed or out of range, or one given to `event`, should end with the usage text and status 2, and that text should explain the rate.

The paced mode exists to show the least latency a game can have when the display sets its pace. Its pace is the literal 70: the loop adds `frequency / 70` to `next`, sleeps until that deadline, and uses the same quotient to decide when it has fallen too far behind. Nothing on the command line can alter it, since `main` accepts exactly one argument.

The number matters because it is a large part of what the paced mode measures. Input that arrives at a random moment waits half a period on average before the next look. That is about 7.1 ms at 70 looks a second, about 8.3 ms at 60 and about 3.5 ms at 144. Setting a game paced at 144 Hz against a floor taken at 70 would flatter the game by several milliseconds, and a game at 60 Hz would look slightly worse than it is.

I make the rate an optional argument after `paced` rather than asking SDL for the display's refresh rate. Detection would change what plain `paced` means from machine to machine, and a display may report no rate at all. The person or script that runs the benchmark probably knows which rate the game under comparison uses, and an explicit number keeps runs comparable. With no number the rate is 70, so an existing invocation keeps its pace.

The deadline arithmetic uses the period in two places, and both have to follow the chosen rate. If only the addition changed, a run at 144 would still allow a lag of a seventieth of a second before starting its deadlines anew. I therefore move `frequency`, the period and `next` into a small `Pacer` class with one `wait()` method. The period is computed once there, and the loop only has to say that the paced mode waits. The order of the steps stays as it is: advance the deadline, read the counter, sleep if the deadline is ahead, and restart from the present if it is more than one period behind.

Take a performance counter that runs at 1,000,000,000 ticks a second. Today `paced` gets a period of 14,285,714 ticks, and a wait that begins right on the previous deadline sleeps 14 ms. The new code gives the same figures for `paced` and for `paced 70`. Today `paced 144` has `argc` equal to 3, so it prints the usage and returns 2. With the new code it gets a period of 6,944,444 ticks, and the same wait sleeps 6 ms, because the conversion to milliseconds drops the fraction.

That dropped fraction is also why I set an upper bound. `SDL_Delay` takes whole milliseconds, so a look can come up to a millisecond ahead of its deadline. The error does not build up, because `next` advances by the full period whatever the sleep was, and the following wait is longer by the part that was cut off. At 1000 looks a second, however, the period itself is one millisecond, and beyond that the sleep could no longer separate one look from the next. I stop there instead of adding a busy wait, which would use processor time and alter the default mode as well.

For parsing I use `std::strtol` and check where it stopped. `60fps` and `60.5` leave characters behind and are refused. An empty argument converts to 0, and `0` and `-5` are also below the lower bound, while `5000` is above the upper one. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it and `errno` is not needed. The function returns 0 for every refusal, which is safe because 0 is never a valid rate, and it keeps a zero divisor away from `Pacer`. Leading blanks and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

A rate given to `event` stays an error, because that mode has no deadlines and ignoring the number would hide a mistake. The usage text gains a second line with the range and the default, the upper bound and the default both printed from the constants that the code uses. The window titles must keep their present values, since whatever drives the benchmark probably finds the window by its title. At a very low rate a quit request also waits for the next look, up to about a second at a rate of 1, which follows from what the mode simulates.

A test can pin down the arguments without a display, because they are checked before `SDL_Init`: `paced 0`, `paced 1001`, `paced 60fps`, `event 60` and `paced 60 60` should each return 2 and print the usage. With a display, `paced` and `paced 144` should both open the window and end with status 0 at `SDL_QUIT`. I would not assert exact intervals between looks, since the scheduler can delay any sleep.

@@ -4,20 +4,55 @@
 // press or release and pointer motion changes the colour of a square in its
 // middle.
 //
-// Usage: bench_latency_trivial event|paced
+// Usage: bench_latency_trivial event | paced [rate]
 //   event: draws as soon as an event comes (SDL_WaitEvent)
-//   paced: looks at its events and draws 70 times a second, sleeping to
-//          each deadline in between, as a game paced by the display does
+//   paced: looks at its events and draws `rate` times a second, sleeping to
+//          each deadline in between, as a game paced by the display does;
+//          `rate` is a whole number from 1 to 1000, 70 when it is not given
 // Ends at SDL_QUIT (SIGTERM brings one).
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int SIZE = 96;  // the square's side, in window pixels
 constexpr Uint32 COLOURS[] = {0xFF2040, 0x20FF40, 0x4020FF, 0xFFFF20};
+constexpr long DEFAULT_RATE = 70;  // paced's looks a second when none is given
+constexpr long MAX_RATE = 1000;    // SDL_Delay sleeps in whole milliseconds
+
+// The rate that `text` names; 0 when it is no whole number from 1 to MAX_RATE.
+long parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_RATE) return 0;
+    return rate;
+}
+
+// The deadlines of paced: `rate` of them a second.
+class Pacer {
+public:
+    explicit Pacer(long rate)
+        : frequency(SDL_GetPerformanceFrequency()),
+          period(frequency / static_cast<Uint64>(rate)),
+          next(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps to the next deadline; when that is more than a period past, the
+    // deadlines start anew from now.
+    void wait() {
+        next += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        if (now > next + period) next = now;
+    }
+
+private:
+    const Uint64 frequency;  // counter ticks a second
+    const Uint64 period;     // counter ticks between deadlines
+    Uint64 next;
+};
 
 // True when `event` is input the square answers.
 bool isInput(const SDL_Event& event) {
@@ -37,9 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = argc == 2 && std::strcmp(argv[1], "paced") == 0;
-    if (argc != 2 || (!paced && std::strcmp(argv[1], "event") != 0)) {
-        std::fprintf(stderr, "usage: %s event|paced\n", argv[0]);
+    const bool paced = (argc == 2 || argc == 3) && std::strcmp(argv[1], "paced") == 0;
+    const long rate = paced && argc == 3 ? parseRate(argv[2]) : DEFAULT_RATE;
+    if (rate == 0 || (!paced && (argc != 2 || std::strcmp(argv[1], "event") != 0))) {
+        std::fprintf(stderr, "usage: %s event | paced [rate]\n", argv[0]);
+        std::fprintf(stderr, "  rate: looks a second, 1 to %ld (default %ld)\n", MAX_RATE, DEFAULT_RATE);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,8 +93,7 @@
     }
     int colour = 0;
     draw(window, colour);
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
+    Pacer pacer(rate);
     for (bool running = true; running;) {
         SDL_Event event;
         bool changed = false;
@@ -74,12 +110,7 @@
             }
         }
         if (changed) draw(window, ++colour);
-        if (paced) {
-            next += frequency / 70;
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-            if (now > next + frequency / 70) next = now;
-        }
+        if (paced) pacer.wait();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
